The characters that the name box accepts for each language are described in several separate spots. The accented letters are typed out in both cases, the script ranges for Hindi and Arabic are set elsewhere, and the Hindi joiners are recognised by comparing a range start. Adding or checking a language means reading all of them, and a forgotten capital would be refused while its small letter is taken. Please have each language's additions to A to Z stated once and together, with accented letters given in one case. What the box accepts, refuses and turns to capitals must stay the same.

What `nameKeyFor` knows about a language is spread over three constructs. A `switch` fills the string `latin` for German, French, Spanish and Portuguese. An `if` ladder after it sets `first` and `last` for Hindi and Arabic. Inside the returned lambda, the joiner test asks whether `first == 0x0900`, which is an indirect way of asking whether the language is Hindi.

The `switch` even has labels for Hindi and Arabic that do nothing except fall to `default`, because their real data comes a few lines later. A reader who wants to know what Hindi adds has to combine an empty case, a range and a comparison against the start of that range. If somebody adjusted the Hindi range to begin at another code, the joiners U+200C and U+200D would stop being accepted, and nothing near the range warns of that.

The accented letters have a different weakness. Each string lists the small letters and then the capitals again, so the French string holds 32 escapes for 16 letters. The lambda accepts a character only if it is literally in that string. If a capital were missing, the small letter would still be accepted and replaced by its capital, while the capital typed directly would go on to `nameKey`, which does not know it. The present strings are complete, so this is a trap for the next language and not a wrong result today.

I want one row per language, holding the accented letters in small form, the range of a script without case, and whether the joiners are typed. `nameKeyFor` then looks up the row and returns plain `nameKey` when there is none. English and other languages without a row therefore get the same filter as today, where an empty `latin` and a zero `first` lead to the same return.

I considered keeping the `switch` and letting it fill a struct. That would gather the data, but each language would still need its assignments and its `break`, and these rows are pure constants. A const array says the same with less around it. A hash keyed by language would be excessive for six rows, and a linear search is cheap because the lookup happens when a filter is made, not for each character.

To recognise both cases from the small letters, the lambda lowers the typed character with `toLower` before it searches the row. The lines after that search stay as they are: they compute `toUpper` of the character actually typed, pass it if it is already a capital and replace it otherwise. A case-insensitive `contains` would also be possible, but lowering explicitly makes it plain that the row holds small letters.

The delicate letter is the German sharp s. U+00DF has no single-character capital in the simple case mapping, so `toUpper` returns it unchanged and it passes as typed, both before and after. The capital U+1E9E is listed explicitly today. Under the new lines it lowers to U+00DF, which is in the German row, and `toUpper` leaves U+1E9E alone, so it passes as well. I also have to be sure that lowering lets in nothing new. The other listed letters pair one to one with the capitals in the present strings, and I know of no further character whose simple lowercase is one of them.

Take U+0178, the capital Y with diaeresis, under French. Today it is found in the capital half of `latin`, equals its own `toUpper`, and passes. With the new lines it lowers to U+00FF, which is in the French row, and it passes too. U+00E9 under French is found in both versions, and `toUpper` gives U+00C9, so the verdict is a replacement by U+00C9 in both.

For the scripts, the ranges keep their bounds: 0x0900 to 0x097f for Hindi and 0x0620 to 0x06ff for Arabic, inclusive at both ends. The category test inside the branch is untouched. The Devanagari digit U+0966 falls in the Hindi range, is not a letter or a mark, and is discarded as now. U+200D under Hindi lies outside the range and passes through the joiner test, which now reads a flag from the row. Under Arabic the flag is false, so the same code goes on to `nameKey`, exactly as it does when `first` is 0x0620.

Rows without a script leave `first` and `last` at 0, the values the local variables start with today. Code 0 therefore still enters the range branch for German, is a control character and is discarded. Hindi and Arabic have an empty view for their accented letters, and `contains` on an empty view is false, so they skip the first branch as they do with an empty `latin`.

The lambda now captures a pointer to a row instead of a string and two numbers. The array is a constant at namespace scope, so the pointer remains valid for as long as any filter is in use. That matters because the form hands the filter to its name box, which probably keeps it for its own lifetime. `QStringView` suits the accented letters, since the literals have static storage and nothing has to be copied. I include its header directly. The signature of `nameKeyFor` stays as it is, so the form and the tests that call it need no change.

A test should pin the accepted sets independently of the table. For each of the six languages I would walk the codes from 0 to 0xffff and compare the verdict with an explicit list of expected accented letters in both cases, leaving A to Z and the script ranges to their own checks. Separate cases should cover U+00DF and U+1E9E under German, U+0178 under French, the joiners under Hindi and under Arabic, and U+00FC under English, which has to remain refused. Those are the points where deriving capitals or replacing the range comparison could go wrong unnoticed.

@@ -2,6 +2,7 @@
 #include "key_rules.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace birth {
 
@@ -11,6 +12,41 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(asterine::Validation)
 };
+
+// What a language adds to the A to Z of the name box.
+struct LanguageLetters {
+    QLocale::Language language;
+    // The accented letters, only the small ones: the capitals follow from them.
+    QStringView accented;
+    // The range of a script without case, left at 0 where there is none.
+    char32_t first = 0;
+    char32_t last = 0;
+    // Whether the joiners that choose a half form are typed as well.
+    bool joiners = false;
+};
+
+// One row for each language; a language without a row keeps to A to Z.
+const LanguageLetters addedLetters[] = {
+    {QLocale::German, u"\u00e4\u00f6\u00fc\u00df"},
+    {QLocale::French,
+     u"\u00e0\u00e2\u00e6\u00e7\u00e9\u00e8\u00ea\u00eb\u00ee\u00ef"
+     u"\u00f4\u0153\u00f9\u00fb\u00fc\u00ff"},
+    {QLocale::Spanish, u"\u00e1\u00e9\u00ed\u00f1\u00f3\u00fa\u00fc"},
+    {QLocale::Portuguese,
+     u"\u00e1\u00e2\u00e3\u00e0\u00e7\u00e9\u00ea\u00ed\u00f3\u00f4"
+     u"\u00f5\u00fa\u00fc"},
+    {QLocale::Hindi, {}, 0x0900, 0x097f, true},
+    {QLocale::Arabic, {}, 0x0620, 0x06ff},
+};
+
+// The row of a language, or null when it adds nothing.
+const LanguageLetters* lettersOf(QLocale::Language language) {
+    for (const LanguageLetters& letters : addedLetters) {
+        if (letters.language == language)
+            return &letters;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,62 +75,25 @@
 }
 
 KeyFilter nameKeyFor(QLocale::Language language) {
-    // The letters each language adds to A to Z, small and capital.
-    QString latin;
-    switch (language) {
-    case QLocale::German:
-        latin = QStringLiteral("\u00e4\u00f6\u00fc\u00df\u00c4\u00d6\u00dc\u1e9e");
-        break;
-    case QLocale::French:
-        latin = QStringLiteral(
-            "\u00e0\u00e2\u00e6\u00e7\u00e9\u00e8\u00ea\u00eb\u00ee\u00ef"
-            "\u00f4\u0153\u00f9\u00fb\u00fc\u00ff\u00c0\u00c2\u00c6\u00c7"
-            "\u00c9\u00c8\u00ca\u00cb\u00ce\u00cf\u00d4\u0152\u00d9\u00db"
-            "\u00dc\u0178");
-        break;
-    case QLocale::Spanish:
-        latin = QStringLiteral(
-            "\u00e1\u00e9\u00ed\u00f1\u00f3\u00fa\u00fc\u00c1\u00c9\u00cd"
-            "\u00d1\u00d3\u00da\u00dc");
-        break;
-    case QLocale::Portuguese:
-        latin = QStringLiteral(
-            "\u00e1\u00e2\u00e3\u00e0\u00e7\u00e9\u00ea\u00ed\u00f3\u00f4"
-            "\u00f5\u00fa\u00fc\u00c1\u00c2\u00c3\u00c0\u00c7\u00c9\u00ca"
-            "\u00cd\u00d3\u00d4\u00d5\u00da\u00dc");
-        break;
-    case QLocale::Hindi:
-    case QLocale::Arabic:
-    default:
-        break;
-    }
-    // The scripts without case: their letters and the marks that join them
-    // (vowel signs, virama, nukta; harakat), not their digits or punctuation.
-    char32_t first = 0, last = 0;
-    if (language == QLocale::Hindi) {
-        first = 0x0900;
-        last = 0x097f;
-    } else if (language == QLocale::Arabic) {
-        first = 0x0620;
-        last = 0x06ff;
-    }
-    if (latin.isEmpty() && first == 0)
+    const LanguageLetters* letters = lettersOf(language);
+    if (!letters)
         return nameKey;
-    return [latin, first, last](char32_t code) {
-        if (code <= 0xffff && latin.contains(QChar(char16_t(code)))) {
+    return [letters](char32_t code) {
+        if (code <= 0xffff && letters->accented.contains(QChar(char16_t(code)).toLower())) {
             const QChar capital = QChar(char16_t(code)).toUpper();
             return capital == QChar(char16_t(code)) ? KeyVerdict::pass()
                                                     : KeyVerdict::replace(capital);
         }
-        if (code >= first && code <= last) {
+        // Of a script without case, its letters and the marks that join them
+        // (vowel signs, virama, nukta; harakat), not its digits or punctuation.
+        if (code >= letters->first && code <= letters->last) {
             const QChar::Category category = QChar::category(code);
             const bool letter =
                 category == QChar::Letter_Other || category == QChar::Letter_Modifier ||
                 category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
             return letter ? KeyVerdict::pass() : KeyVerdict::discard();
         }
-        // Hindi is typed with the joiners that choose a half form.
-        if (first == 0x0900 && (code == 0x200c || code == 0x200d))
+        if (letters->joiners && (code == 0x200c || code == 0x200d))
             return KeyVerdict::pass();
         return nameKey(code);
     };
